The planning benchmark can only time a day of 500 appointments. Its arguments are ignored, so finding out how a full build, or the answer after one appointment's move, grows with a busier day means editing the source and rebuilding for each size.

Let the program accept numbers of appointments as arguments. It should measure one day per number, in the order given, and print the usual figures for each. Without arguments it must behave and print as it does today. An argument that is not a usable number should be refused with a message and a failing exit status before any timing starts.

The number of appointments is a compile-time constant today. `main` takes no parameters and opens with `kTechnicians = 60, kAppointments = 500, kRuns = 20`, and `kAppointments` then bounds the loop that builds the records and appears in the first printed line. Anything typed after the program's name is silently dropped, so the benchmark gives one point and says nothing about how the cost grows.

Growth is worth measuring for both questions the program times. A full build returns the events of every appointment shown. The answer after a move returns the moved appointment's events, but also the ids of all appointments shown, in the full build's order, so that part still depends on the size of the day. One measurement at 500 cannot tell a fixed cost from one that follows the appointment count, and those two call for different work.

I turn the present body of `main` into a function, `measureDay`, that receives the appointment count, and I write a small `main` that reads the arguments and calls it once per day. A single optional number would be a shorter change, but comparing sizes would then take several launches. With a function, each day gets its own `RuleStores` and its own `Best` values as locals, so no record or best time carries over from one size to the next. The process itself is shared, so the allocator may already be warm for the second day. I accept that, because the figures are the best of 20 runs anyway.

I leave `kTechnicians` and `kRuns` as constants. The appointment count is what distinguishes a quiet day from a busy one, whereas changing the technicians as well would move two things at once and make the figures harder to compare. The rest of the data already follows from the loop index: the start time comes from `(i * 37) % (9 * 60)` minutes after eight. Since 37 and 540 share no factor, the start times repeat from index 540 on, so appointment 540 starts at 08:00 like appointment 0. A larger day therefore has more appointments on the same start times, and no appointment starts outside the nine hours.

The lower bound comes from the appointment that moves, which is written as `A7` today. Appointments are numbered from 0, so a day of 7 or fewer would not contain it, and `planningAppointmentEvents` would time an appointment that does not exist while still printing a plausible figure. I name that index `kMovedAppointment`, build the id from it and require the count to be greater than it, so the id and the bound cannot drift apart. The smallest day is then 8. The upper bound of 50000 stops a mistyped number from filling memory, and it also keeps `i * 37` well inside an `int`.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. With `atoi`, `500x` would pass as 500 and a word would become 0. With `from_chars` I can check both the error code and that the whole text was consumed, so `500x`, an empty argument and a value too large for an `int` are all refused. A negative number parses but fails the range check. All arguments are read before the first measurement, so a typo in the last one does not surface only after the earlier days have run.

Some concrete cases show the difference. With the arguments `1000 2000`, the present program ignores both and prints `500 appointments x 60 technicians`. The new one prints the figures of a day of 1000, a blank line, then the figures of a day of 2000. With `5`, the present program again measures 500, while the new one writes `5: not a number of appointments from 8 to 50000` to `stderr` and returns 1. With no argument, the list of days is empty, 500 is put into it, and the moved id is still `A7`, so the same work is timed and the same lines are printed with no blank line before them.

The benchmark is normally started through `sh bench/wasm_bench.sh planning`. It still has to be checked whether that script forwards further arguments to the program; if it does not, other sizes are given by starting the built program directly. It also has to be checked that the script passes no word of its own to the program, because such a word was harmless before and would now be refused. I expect that it does not, since the program reads no arguments today.

Timings cannot be pinned down in a test, but the behaviour around them can. A check should confirm that no argument gives one block for 500 appointments, that two numbers give two blocks in the order given, that 8 is accepted while 7 is refused, that 50000 is accepted while 50001 is refused, and that a bad argument after a good one prints no figures. The header comment also needs a sentence, because its 500 appointments become the default instead of the only case.

@@ -5,8 +5,15 @@
 // sh bench/wasm_bench.sh planning. Node's side of the binding (the parse of the text) is in
 // bench/planning_bench.mjs. Then what the page asks for after a drop instead: the moved
 // appointment's events and the order of the appointments shown (planningAppointmentEvents).
+// The 500 appointments are the default: numbers of appointments given as arguments to the
+// program are measured instead, one day for each, in the order given (500 1000 2000 shows how
+// the times grow with the day).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loop_clock.hpp"
@@ -22,10 +29,26 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-}  // namespace
+constexpr int kDefaultAppointments = 500;
+// The appointment that moves, by its index: every day measured must have it.
+constexpr int kMovedAppointment = 7;
+// Keeps a mistyped number from filling the memory.
+constexpr int kMaxAppointments = 50000;
 
-int main() {
-  constexpr int kTechnicians = 60, kAppointments = 500, kRuns = 20;
+// The number of appointments an argument asks for; nothing when it is not a whole number or
+// is out of bounds.
+std::optional<int> appointmentCountOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count <= kMovedAppointment || count > kMaxAppointments) return std::nullopt;
+  return count;
+}
+
+// Times one day of that many appointments, in stores of its own, and prints its figures.
+void measureDay(int appointmentCount) {
+  constexpr int kTechnicians = 60, kRuns = 20;
   const std::string day = "2026-03-10";
   vorlane::bench::RuleStores w(1773100800000.0);
   w.declareCatalogueEndpoints();
@@ -37,7 +60,7 @@
     technicians.push_back(Value{{"Id", "T" + std::to_string(i)}, {"Name", "Technicien " + two(i)}, {"DisplayOrder", i % 7}});
   for (int i = 0; i < 10; ++i)
     types.push_back(Value{{"Id", "IT" + std::to_string(i)}, {"Label", "Type " + std::to_string(i)}, {"Color", (i * 1234567) % 0xffffff}});
-  for (int i = 0; i < kAppointments; ++i) {
+  for (int i = 0; i < appointmentCount; ++i) {
     const int minutes = 8 * 60 + (i * 37) % (9 * 60);
     const std::string start = day + "T" + two(minutes / 60) + ":" + two(minutes % 60) + ":00";
     const std::string end = day + "T" + two(minutes / 60 + 1) + ":" + two(minutes % 60) + ":00";
@@ -72,16 +95,37 @@
   // After a drop: the events of the moved appointment and the order of all shown, with their text.
   Best oneChanged;
   std::size_t changedBytes = 0;
-  const std::vector<std::string> moved{"A7"};
+  const std::vector<std::string> moved{"A" + std::to_string(kMovedAppointment)};
   for (int i = 0; i < kRuns; ++i)
     oneChanged.keep(timed([&] {
       changedBytes = vorlane::toJsonText(vorlane::planning::planningAppointmentEvents(w.stores, query, moved)).size();
     }));
-  std::printf("%d appointments x %d technicians, 2 support each: %zu resources, %zu events, %zu bytes of JSON\n", kAppointments,
-              kTechnicians, resources, events, bytes);
+  std::printf("%d appointments x %d technicians, 2 support each: %zu resources, %zu events, %zu bytes of JSON\n",
+              appointmentCount, kTechnicians, resources, events, bytes);
   std::printf("resources and events: best %.2f ms wall, %.2f ms CPU\n", compute.wall, compute.cpu);
   std::printf("resources and events with their JSON text: best %.2f ms wall, %.2f ms CPU\n", withText.wall, withText.cpu);
   std::printf("one appointment's events after its move, with their JSON text (%zu bytes): best %.2f ms wall, %.2f ms CPU\n",
               changedBytes, oneChanged.wall, oneChanged.cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first day is timed.
+  std::vector<int> days;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = appointmentCountOf(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a number of appointments from %d to %d\n", argv[i], kMovedAppointment + 1,
+                   kMaxAppointments);
+      return 1;
+    }
+    days.push_back(*count);
+  }
+  if (days.empty()) days.push_back(kDefaultAppointments);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measureDay(days[i]);
+  }
   return 0;
 }
